Two of the coin collection tests start two collections, but neither pins down which callback runs at which moment. The test with an empty collection during a flight only counts two callbacks at the end, so it would still pass if the empty collection's callback ran twice and the callback of the 50 coins were lost. The takeover test never checks at which arrival the second collection's callback runs. Both tests should establish whose callback ran, in what order, after how many arrivals and with what balance, so that a mixed-up or late callback fails.

`Collect` passes `AnimateCoins` a lambda that increments `callbacks` and overwrites `arrivalsAtCallback` and `coinsAtCallback`. Nothing in it says which collection it belongs to. That is enough while a test starts one collection, but with two the lambdas are interchangeable, and only the values of the latest callback survive.

The test that calls `Collect(0)` while 50 coins are in flight suffers most. Its comment says that one callback comes at once and the other when the 50 coins are complete, yet the code checks only the final balance and `callbacks == 2`, both after `Watch(3.f)`. Suppose the empty collection replaced the pending callback with its own, ran it at once, and the last arrival then ran it again. The balance would be `before + 50` and `callbacks` would be 2, so the present checks would pass although the callback for the 50 coins never ran. That is the very damage an empty collection must not do to one in flight.

The fix is to let each callback identify itself. The lambda also captures `i_Amount` and appends it to a new vector, `completedAmounts`. The amount is a sufficient label because the collections within each of these tests have different amounts, and a vector keeps the order. In the faulty scenario above the vector ends as 0, 0, while the test expects 0, 50, so it fails. With correct behaviour it holds just 0 right after `Collect(0)` and 0, 50 at the end.

I considered giving the in-flight test a separate counter with its own lambda, as the takeover test does with `firstCallbacks`. That would tell the two callbacks apart, but not their order, and each test would need its own handwritten lambda. Recording the amount in `Collect` serves both tests. I also considered replacing `callbacks` with the vector's size, but the plain count reads well where only the number matters, so I keep it and its existing checks.

Because `arrivalsAtCallback` and `coinsAtCallback` describe only the latest callback, the in-flight test has to read them twice. Directly after `Collect(0)` they must be 0 and `before`, since no frame has run since that call and nothing has landed. After the long watch they must be 10 and `before + 50`, because 50 coins over ten sprites make 5 each and the tenth arrival completes the amount. I also check the ten credits of 5 and the ten arrivals, which show that the flight itself was left alone.

That test also depends on a premise that exists only as a comment: after 0.1 s some sprites are in the air and none has arrived. If a timing change broke it, the test would quietly examine a different situation. I turn it into two assertions, `launches` above 0 and `arrivals` equal to 0, and make them fatal because the later expectations are meaningless without them.

In the takeover test, `Collect(10)` can now replace the handwritten lambda. The check that `firstCallbacks` is 0 is not weakened: requiring `completedAmounts` to hold exactly 20 fails if the first callback ever runs, and the count of 1 stays. The test's own comment says that the first five arrivals complete the second amount, but nothing ties the callback to them. If it came only with the tenth arrival, the present checks would all pass, whereas the new one would compare 10 with 5 and fail. The balance at that moment must be `before + 20`.

One detail needs care there. Both collections start without a frame between them, so their sprites probably land in pairs within a frame. The lambda adds `ArrivedThisFrame()` to the arrivals already counted, and the callback belongs to the fifth arrival, so the sum should be 5 even when another sprite lands later in the same frame. This relies on the completing sprite being back in the pool when the callback runs, which probably holds, since the lambda's count is meant to include that frame's arrivals.

@@ -71,13 +71,14 @@
         GameConfig::Instance()->HUD.CoinUIAnimData.AmountCoins = i_AmountCoins;
     }
 
-    // Flies `i_Amount` from the level label into the counter, noting when the callback comes.
+    // Flies `i_Amount` from the level label into the counter, noting whose callback comes and when.
     void Collect(int i_Amount)
     {
         Hud()->AnimateCoins(i_Amount, Rect("Level ID"),
-                            [this]
+                            [this, i_Amount]
                             {
                                 ++callbacks;
+                                completedAmounts.push_back(i_Amount);
                                 // The callback runs in the middle of a frame, before Watch has
                                 // counted that frame's arrivals, so those are added here.
                                 arrivalsAtCallback = arrivals + ArrivedThisFrame();
@@ -124,6 +125,10 @@
 
     std::vector<int> credits;
     int callbacks = 0;
+    // The amount of the collection each callback belongs to, in the order the callbacks ran. It
+    // tells two collections of one test apart; arrivalsAtCallback and coinsAtCallback describe the
+    // latest callback only.
+    std::vector<int> completedAmounts;
     int launches = 0;
     int arrivals = 0;
     // Minus one marks a callback that never ran, which zero could not tell from one that ran
@@ -203,12 +208,24 @@
     Collect(50);
     // Long enough for some sprites to be in the air, too short for one to arrive.
     Watch(0.1f);
+    ASSERT_GT(launches, 0);
+    ASSERT_EQ(arrivals, 0);
     Collect(0);
+    // The empty collection runs its own callback at once, not the one that is still pending.
+    EXPECT_EQ(completedAmounts, std::vector<int>{0});
+    EXPECT_EQ(arrivalsAtCallback, 0);
+    EXPECT_EQ(coinsAtCallback, before);
     Watch(3.f);
+    // Ten sprites of 5 each, as if nothing had come in between.
+    EXPECT_EQ(credits, Repeat(5, 10));
+    EXPECT_EQ(arrivals, 10);
     EXPECT_EQ(Storage()->CoinsAmount(), before + 50);
     // One callback comes at once from the empty collection, the other when the 50 coins are
     // complete.
     EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(completedAmounts, (std::vector<int>{0, 50}));
+    EXPECT_EQ(arrivalsAtCallback, 10);
+    EXPECT_EQ(coinsAtCallback, before + 50);
 }
 
 // The first collection's 10 coins are never credited and its callback never runs, yet its five
@@ -218,15 +235,18 @@
 {
     SetAmountCoins(5);
     const int before = Storage()->CoinsAmount();
-    int firstCallbacks = 0;
-    Hud()->AnimateCoins(10, Rect("Level ID"), [&] { ++firstCallbacks; });
+    Collect(10);
     Collect(20);
     Watch(3.f);
     // Ten sprites share the second amount (4 each): the first five arrivals complete it.
     EXPECT_EQ(credits, Repeat(4, 5));
     EXPECT_EQ(Storage()->CoinsAmount(), before + 20);
-    EXPECT_EQ(firstCallbacks, 0);
+    // Only the second collection calls back, and it does so with the fifth arrival, while the
+    // other sprites are still to land.
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completedAmounts, std::vector<int>{20});
+    EXPECT_EQ(arrivalsAtCallback, 5);
+    EXPECT_EQ(coinsAtCallback, before + 20);
     EXPECT_EQ(arrivals, 10);
 }
 
